When a traverse is assigned to a storey outside the frame's storeys, or a shared node's position lies outside the shared nodes' positions, trasformazioneTelaio still builds a row, which points at an unrelated unknown or at the unused position 0. Loads and stiffness then go wrong silently. Such input should end the build with a misuse error that names the condensed DOF, the bad number and the accepted range.

For a traverse DOF the code reads k from ImpalcatoTraverso(d) and uses it at once in three positions: k, n + k and 2 * n + k. For a shared DOF it takes comune->posizione as it stands. Neither number is compared with the block it belongs to. The storey-and-grid vector is laid out as three storey blocks of n, then the shared nodes, then the grid, so a number that leaves its block usually lands on a valid position of another one.

Take n = 4 and two shared nodes. A traverse with k = 5 gets positions 5, 9 and 13, which are the v of storey 1, the rotation of storey 1 and the first shared node. With k = 0 it gets 0, 4 and 8: the unused element, the u of storey 4 and the v of storey 4. A shared DOF whose posizione is 15 moves with the first grid DOF, because the shared nodes hold only 13 and 14. A GdlComune left at its default posizione of 0 sends its load to element 0, which EngineMatrix accepts as an index. With the new checks, each of these four inputs throws a NumericError instead, while k = 4 or posizione 14 gives the same row as today.

I could rely on the checked access of the vector, but that access only knows the total size, so it cannot tell one block from the next. Checking inside aggiungi has the same limit, since a row receives a plain position with no notion of which block is meant. The right place is where the number is read, because the DOF kind and its range are both known there. One small local function serves both cases, taking the range as its arguments: 1..n for the storey, 3 * n + 1..g0 for the shared node. For the traverse it is enough to check k, since a k within 1..n keeps all three positions inside their own blocks.

The failure is a wrong number passed by a caller, so Kind::Misuse fits, as its description in NumericError speaks of wrong bounds passed by a caller. The text carries the DOF, the number and the range, because a bare "out of range" would not say which traverse or shared node to look at. With no shared nodes the range is empty, so any entry in comuni is refused. That agrees with the documented meaning of NumNodiComuni, but I still have to check that SistemaSpaziale passes the count together with the list. The message needs std::string and std::to_string, hence the <string> header.

A test should pin both ends of each range: storeys 0 and n + 1 throw, 1 and n are accepted, and the same holds for shared positions 3n, 3n + m + 1, 3n + 1 and 3n + m, where m is the number of shared nodes. It should also check that the error kind is Misuse. The rows for accepted numbers need no new expected values, because their coefficients and positions are computed as before.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/numeric/NumericError.h"
 
 namespace spaceframe {
+
+namespace {
+
+// Checks the number that places condensed DOF `gdl` on the storey-and-grid vector: `valore` (what
+// it is, in `nome`) must lie in primo..ultimo. Outside that range it would mostly still name a
+// position of the vector, but one of another block, and the loads would go there unnoticed.
+void verificaIntervallo(const char* nome, int gdl, int valore, int primo, int ultimo) {
+  if (valore >= primo && valore <= ultimo) return;
+  throw numeric::NumericError("Errore in trasformazioneTelaio: " + std::string(nome) + " " + std::to_string(valore) +
+                                  " del GDL condensato " + std::to_string(gdl) + " fuori dall'intervallo " +
+                                  std::to_string(primo) + ".." + std::to_string(ultimo),
+                              numeric::NumericError::Kind::Misuse);
+}
+
+}  // namespace
 
 TrasformazioneTelaio trasformazioneTelaio(double AngoloTelaio, double XTelaio, double YTelaio, int NumImpalcati,
                                           int NumTraversi, const numeric::IntTable& ImpalcatoTraverso,
@@ -38,6 +54,8 @@
     // has exactly three terms.
     if (d <= NumTraversi) {
       const int k = ImpalcatoTraverso(d);
+      // A storey in 1..n keeps each of the three terms inside its own storey block.
+      verificaIntervallo("impalcato", d, k, 1, n);
       riga.aggiungi(k, t.c);
       riga.aggiungi(n + k, t.s);
       riga.aggiungi(2 * n + k, t.r);
@@ -47,6 +65,9 @@
     // shared DOF takes the shared node's own position with coefficient 1.
     const auto comune = std::find_if(comuni.begin(), comuni.end(), [d](const GdlComune& c) { return c.gdl == d; });
     if (comune != comuni.end()) {
+      // The shared nodes hold the positions between the storey blocks and the grid; with no shared
+      // nodes the range is empty and any position is refused.
+      verificaIntervallo("posizione di nodo comune", d, comune->posizione, 3 * n + 1, g0);
       riga.aggiungi(comune->posizione, 1);
       continue;
     }
